The table of stored game parameters depends on its rows sitting in the right positions. Two swapped rows still build and silently exchange their values, and a reset knows the version entries only by where they stand. Make the build fail when a row is out of order, when a row is wrongly treated as a version entry, or when two rows share a key. Loading also rounds stored whole numbers above 16777216, and a later save would write the rounded number back. Whole numbers should load exactly. Keys, defaults, storage types and the order of saving stay as they are.

The stored parameters are described by `kStoredParams`, an array that has to list its rows in `GameParam` order. Nothing in a row says which parameter it describes: a row holds a key, a default and an `isFloat` flag. The link between a row and its enumerator is purely the row's position, and loading, saving, resetting and `keyOf` all rely on that position.

The only guard today is a `static_assert` that compares the number of rows with `GameParam::Count`. The comment above it admits the limit: it catches a missing or extra row only, while two swapped rows still compile and exchange their values. A rule that the compiler could check is left to whoever touches the table next.

A concrete case shows the damage. Suppose the rows for `ClassicGMDropLargeChance`, default 40, and `ClassicGMDropLockChance`, default 0, trade places. The count is unchanged, so the build succeeds. After a reset, the slot of `GameParam::ClassicDropLargeChance` holds 0 and the slot of `GameParam::ClassicDropLockChance` holds 40. The board's drop code rolls against both odds, so large candies and locks would fall at the wrong rates without any error.

I want each row to name its parameter, so I put a `GameParam` field first in `StoredParamInfo`. The key and the enumerator then stand side by side, which makes a wrong pairing easy to see in review. A compile-time function, `rowsFollowGameParam`, walks the table and requires row i to carry the enumerator with value i. With the swap above, the first of the two rows carries an enumerator that differs from its index, the function returns false, and the build stops with a message about the order.

An alternative is to drop the order requirement and have `keyOf` search for the matching row. That would tolerate any order, but it adds a run-time search and needs an answer for a parameter that has no row. Keeping the order and proving it at compile time lets `keyOf` go on indexing directly. I add a comment there that names the check it relies on.

The reset has a second positional dependency. `kFirstTunable` is the value of `GameParam::ShowHintInterval`, and the loop starts there so that the two version entries in front are left alone. This works only while both version entries come first and nothing else joins them there. I prefer that a row says so itself, so the `isFloat` flag becomes a `ParamKind` with the values `Version`, `Whole` and `Fraction`. The reset then visits every row and skips those of kind `Version`.

That marking could itself go wrong. If a tunable row were marked `Version` by mistake, the reset would pass over it and it would never receive its default. `rowsFollowGameParam` therefore also requires that `MajorVer` and `MinorVer` are of kind `Version` and that no other row is. With the table as I write it, the reset assigns defaults to the same 21 parameters as before.

Copying a row to start a new one is another easy slip, because the old key can survive in the copy. Two parameters would then share one stored value, and a save would write both to the same key, the later one winning. `keysAreDistinct` compares every pair of keys through `std::string_view`. It has to compare text, because comparing `const char*` values would compare addresses. These checks still cannot tell whether a key suits the parameter beside it, so that pairing remains a matter for the reader.

While going through the loading loop I also find a real numeric fault. The value is chosen by a conditional expression whose branches are `getFloatForKey`, which returns a `float`, and `getIntForKey`, which returns an `int`. The common type of those two is `float`, so every stored whole number passes through a `float` before it reaches the `double` in `stored_`. A `float` represents consecutive integers only up to 16777216, which is 2 to the power of 24.

Take a stored `CommonGMBonusProgressMax` of 16777217. Under the present lines the `int` is converted to `float` and becomes 16777216, and `saveGameParams` would then write 16777216 back over the correct number. The default of 60000 fits a `float` exactly, as do the other defaults, which explains why the fault is easy to miss. At the largest 32-bit `int`, 2147483647, the `float` becomes 2147483648, and converting that back to `int` is not even defined.

The remedy is to keep the two types apart. `readStored` returns from separate statements, so the `int` converts straight to `double`, which holds every 32-bit integer exactly. For 16777217 the new lines store 16777217.0, and a save writes 16777217 again. The fractional row still goes through `getFloatForKey`, so a stored 180.0 gives 180.0 as before. I put a comment on this function, because folding the two returns into one conditional expression would look harmless and would bring the rounding back.

`writeStored` is the counterpart for saving and keeps the existing casts: a `Fraction` row is written as a `float` and any other row as an `int`. With both helpers taking the row, the loops in loading and saving shrink to one statement each and no longer need an index of their own. The slot comes from `info.param`, through `setStored` when loading and through `index` when saving. The rows are visited in the same order, and `storage->save()` still runs once after the last of them.

Saved data has to survive this unchanged, so I keep each key string and each default exactly as it stands, including the spelling of keys such as `ClassicGMDropLargeBool_StartLevel`. The version rows keep 0 as the default that nobody applies, and `PuzzleTimeGMLevelTimeLimit` stays the one row stored as a `float`. The public functions keep their signatures, so callers need no change. The only difference a caller could notice is that a whole number beyond the exact range of `float` now arrives intact.

The order and key checks need no run-time test, since a violation does not build. A test for loading should store 16777217 under `CommonGMBonusProgressMax` together with a non-zero major version, call `loadGameParams`, and expect `bonusProgressMax()` to return 16777217. The version matters because an empty store probably leads to the defaults being put in instead. After `saveGameParams` the same key should still read 16777217. A second test should change one tunable and both version entries in the store, load, call `resetGameModeParams`, and see the default return while the version entries keep what loading left in them.

@@ -4,9 +4,13 @@
  * table, falling back to the table's defaults when no version was stored. The getters choose a
  * stored value by gameMode and levelKind, while expectedScore and expectedMoveForLockClear derive
  * theirs from the layout, which must be set beforehand. Changes last beyond the run only through
- * saveGameParams.
+ * saveGameParams. Each row of the table names its GameParam, and the build stops when the rows
+ * leave the enum's order or when two of them share a key.
  */
 #include "level/GameParams.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "FQFramework.x9/util/FQStorage.h"
 #include "engine/Log.h"
@@ -16,46 +20,82 @@
 
 GameParams* instance = nullptr;
 
+// Version and Whole rows are ints in the store, Fraction rows are floats. Resetting puts the default
+// into every row except the Version ones.
+enum class ParamKind { Version, Whole, Fraction };
+
 // One row per GameParam. Every default is kept as a double so that whole and fractional values
-// share a table; isFloat decides which storage call reads and writes the key.
+// share a table; kind decides which storage call reads and writes the key.
 struct StoredParamInfo {
+    GameParam param;
     const char* key;
     double defaultValue;
-    bool isFloat;
+    ParamKind kind;
 };
 
 // In GameParam order. The versions have no default: 0.0 in the store means "no stored set yet".
 constexpr StoredParamInfo kStoredParams[] = {
-    {"GameParamMajorVer", 0, false},
-    {"GameParamMinorVer", 0, false},
-    {"CommonGMShowHintInterval", 4, false},
-    {"CommonGMBonusProgressMax", 60000, false},
-    {"ClassicGMLevelScoreReq", 5000, false},
-    {"ClassicGMDropLargeBool_StartLevel", 2, false},
-    {"ClassicGMDropLargeChance", 40, false},
-    {"ClassicGMDropLockChance", 0, false},
-    {"ClassicGMDropSpecialMax_StartLevel", 5, false},
-    {"ClassicGMDropSpecialChance", 22, false},
-    {"PuzzleScoreGMLevelScoreReq", 4000, false},
-    {"PuzzleScoreGMDropLockMaxDefault", 10, false},
-    {"PuzzleScoreGMDropLockChance", 0, false},
-    {"PuzzleTimeGMLevelScoreReq", 4000, false},
-    {"PuzzleTimeGMLevelTimeLimit", 180.0, true},
-    {"PuzzleSpecialGMLevelSpecialReq", 0, false},
-    {"PuzzleSpecialGMDropSpecialChance", 30, false},
-    {"PuzzleCountGMNumOfTiles", 3, false},
-    {"PuzzleCountGMTileCountReq", 30, false},
-    {"PuzzleLibraGMMinBalance", 7, false},
-    {"PuzzleLibraGMMaxBalance", 10, false},
-    {"LibraGMMinBalance", 5, false},
-    {"LibraGMMaxBalance", 15, false},
+    {GameParam::MajorVer, "GameParamMajorVer", 0, ParamKind::Version},
+    {GameParam::MinorVer, "GameParamMinorVer", 0, ParamKind::Version},
+    {GameParam::ShowHintInterval, "CommonGMShowHintInterval", 4, ParamKind::Whole},
+    {GameParam::BonusProgressMax, "CommonGMBonusProgressMax", 60000, ParamKind::Whole},
+    {GameParam::ClassicLevelScoreReq, "ClassicGMLevelScoreReq", 5000, ParamKind::Whole},
+    {GameParam::ClassicDropLargeStartLevel, "ClassicGMDropLargeBool_StartLevel", 2, ParamKind::Whole},
+    {GameParam::ClassicDropLargeChance, "ClassicGMDropLargeChance", 40, ParamKind::Whole},
+    {GameParam::ClassicDropLockChance, "ClassicGMDropLockChance", 0, ParamKind::Whole},
+    {GameParam::ClassicDropSpecialStartLevel, "ClassicGMDropSpecialMax_StartLevel", 5, ParamKind::Whole},
+    {GameParam::ClassicDropSpecialChance, "ClassicGMDropSpecialChance", 22, ParamKind::Whole},
+    {GameParam::PuzzleScoreLevelScoreReq, "PuzzleScoreGMLevelScoreReq", 4000, ParamKind::Whole},
+    {GameParam::PuzzleScoreDropLockMaxDefault, "PuzzleScoreGMDropLockMaxDefault", 10, ParamKind::Whole},
+    {GameParam::PuzzleScoreDropLockChance, "PuzzleScoreGMDropLockChance", 0, ParamKind::Whole},
+    {GameParam::PuzzleTimeLevelScoreReq, "PuzzleTimeGMLevelScoreReq", 4000, ParamKind::Whole},
+    {GameParam::PuzzleTimeLevelTimeLimit, "PuzzleTimeGMLevelTimeLimit", 180.0, ParamKind::Fraction},
+    {GameParam::PuzzleSpecialLevelSpecialReq, "PuzzleSpecialGMLevelSpecialReq", 0, ParamKind::Whole},
+    {GameParam::PuzzleSpecialDropSpecialChance, "PuzzleSpecialGMDropSpecialChance", 30, ParamKind::Whole},
+    {GameParam::PuzzleCountNumOfTiles, "PuzzleCountGMNumOfTiles", 3, ParamKind::Whole},
+    {GameParam::PuzzleCountTileCountReq, "PuzzleCountGMTileCountReq", 30, ParamKind::Whole},
+    {GameParam::PuzzleLibraMinBalance, "PuzzleLibraGMMinBalance", 7, ParamKind::Whole},
+    {GameParam::PuzzleLibraMaxBalance, "PuzzleLibraGMMaxBalance", 10, ParamKind::Whole},
+    {GameParam::LibraMinBalance, "LibraGMMinBalance", 5, ParamKind::Whole},
+    {GameParam::LibraMaxBalance, "LibraGMMaxBalance", 15, ParamKind::Whole},
 };
-// Catches a missing or extra row only. Two swapped rows still compile and would exchange their
-// values, so the order has to be kept by hand.
 static_assert(std::size(kStoredParams) == static_cast<size_t>(GameParam::Count));
 
-// Resetting starts here, which leaves the two version entries in front untouched.
-constexpr int kFirstTunable = static_cast<int>(GameParam::ShowHintInterval);
+// Row i has to describe GameParam i, and the two version parts alone are of kind Version: a tunable
+// marked so by mistake would never receive its default.
+constexpr bool rowsFollowGameParam() {
+    for (size_t i = 0; i < std::size(kStoredParams); ++i) {
+        const StoredParamInfo& info = kStoredParams[i];
+        const bool isVersion = info.param == GameParam::MajorVer || info.param == GameParam::MinorVer;
+        if (info.param != static_cast<GameParam>(i)) return false;
+        if ((info.kind == ParamKind::Version) != isVersion) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowGameParam(), "kStoredParams: row out of GameParam order or wrong Version kind");
+
+// Two rows with one key would overwrite each other's value in the store.
+constexpr bool keysAreDistinct() {
+    for (size_t i = 0; i < std::size(kStoredParams); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kStoredParams[i].key) == kStoredParams[j].key) return false;
+    return true;
+}
+static_assert(keysAreDistinct(), "kStoredParams: two rows share a key");
+
+// The returns stay separate on purpose: a conditional expression over a float and an int is a
+// float, which would round whole numbers above 16777216.
+double readStored(FQStorage* storage, const StoredParamInfo& info) {
+    if (info.kind == ParamKind::Fraction) return storage->getFloatForKey(info.key);
+    return storage->getIntForKey(info.key);
+}
+
+void writeStored(FQStorage* storage, const StoredParamInfo& info, double value) {
+    if (info.kind == ParamKind::Fraction)
+        storage->setFloatForKey(static_cast<float>(value), info.key);
+    else
+        storage->setIntForKey(static_cast<int>(value), info.key);
+}
 
 } // namespace
 
@@ -79,15 +119,14 @@
 }
 
 const char* GameParams::keyOf(GameParam param) {
+    // Indexing directly is safe because rowsFollowGameParam holds the table to the enum's order.
     return kStoredParams[index(param)].key;
 }
 
 void GameParams::loadGameParams() {
     FQStorage* storage = FQStorage::sharedManager();
-    for (size_t i = 0; i < std::size(kStoredParams); ++i) {
-        const StoredParamInfo& info = kStoredParams[i];
-        stored_[i] = info.isFloat ? storage->getFloatForKey(info.key) : storage->getIntForKey(info.key);
-    }
+    for (const StoredParamInfo& info : kStoredParams)
+        setStored(info.param, readStored(storage, info));
     checkVersion();
 }
 
@@ -100,19 +139,14 @@
 }
 
 void GameParams::resetGameModeParams() {
-    for (size_t i = kFirstTunable; i < std::size(kStoredParams); ++i)
-        stored_[i] = kStoredParams[i].defaultValue;
+    for (const StoredParamInfo& info : kStoredParams)
+        if (info.kind != ParamKind::Version) setStored(info.param, info.defaultValue);
 }
 
 void GameParams::saveGameParams() {
     FQStorage* storage = FQStorage::sharedManager();
-    for (size_t i = 0; i < std::size(kStoredParams); ++i) {
-        const StoredParamInfo& info = kStoredParams[i];
-        if (info.isFloat)
-            storage->setFloatForKey(static_cast<float>(stored_[i]), info.key);
-        else
-            storage->setIntForKey(static_cast<int>(stored_[i]), info.key);
-    }
+    for (const StoredParamInfo& info : kStoredParams)
+        writeStored(storage, info, stored_[index(info.param)]);
     // The setters above run for every key first, so the store is saved once with the complete set.
     storage->save();
 }
